The promotion button looks in its ImageCache folder for a stored copy before it loads a GIF, but it never puts one there. A GIF without a copy is therefore loaded from its web address at each showing and cannot appear offline. Once a GIF from the web has loaded, a copy should be kept, so that later showings of that address use it, even after a restart. Storing a GIF should leave at most 32 in the folder, with the least recently shown removed first. A stored copy that fails to load should be removed, so that the next showing uses the web address again.

OnGetTitleSuccess_gif builds a file name from the hash of the address, checks whether that file exists, and prefers it to the address. Awake creates the folder for these files. However, OnGifLoaded only calls Play, and OnGifLoadError only writes a warning, so nothing in the GIF path writes the file that the lookup wants. The lookup can succeed only if the file got there some other way.

This matters because, once the button has downloaded the list itself, a showing repeats for as long as the button stays active. Take one GIF address shown three times with an empty folder. Today is_regular_file is false each time, getGifString receives the address each time, and the player fetches the same bytes three times. When the network is down at the third showing, the GIF fails although it played a minute earlier. The pictures that go through LoadImageMgr are already kept on disk, so GIFs are the odd ones out.

The natural moment to store a copy is the ready event. By then the player has accepted the file within its own limits, so an address that leads to something broken or oversized never reaches the storing step. OnGifLoaded therefore starts playback first and then looks at the player's FileName. If that is an http or https address and no copy exists yet, it starts a routine that stores one. A "file://" name, whether a cached copy or a local file named by the list, is left alone.

The awkward part is that GifPlayer does not expose the bytes it fetched, only the decoded frames. Encoding those frames again through EncodeGif would need a palette that the player no longer has. So the storing routine fetches the address a second time. That costs one extra download per address, after which the showings read the file. In the example of three showings, the count falls from three downloads to two, and it stays at two however often the GIF comes up, as long as the copy remains.

I also consider fetching first and starting the player only from the finished file, which would need a single download. It would delay the first appearance until the copy is on disk, and it would need a fallback when the folder cannot be written. It would also change what FileName holds straight after a showing, which something else probably relies on. Keeping the first showing exactly as it is and storing in the background is the safer trade.

The routine follows the pattern that WebRequest documents: it keeps the shared handle in a local and lets the wait condition hold only the raw pointer. The awaiter is a named variable, because g++ 12 mishandles a braced temporary there. Both parameters are taken by value, since the routine outlives the call that starts it. If the component's object is deactivated in the meantime, the routine stops and no copy is stored. That is acceptable, because a later ready event for the address tries again.

Several ready events for one address can fall close together, for example when two buttons show the same GIF. Without a guard, each would start its own download of the same file. A small claim object records the address in a set while the routine runs, and a second routine for that address ends at once. The claim is released in its destructor, so a routine that is stopped half-way does not block the address for the rest of the run.

The response is checked before it is written. WebRequest already reports truncated transfers, oversized bodies and error statuses as failures, but a server can still answer with a page instead of a picture. The body must start with "GIF87a" or "GIF89a". A full DecodeGif would be stricter, but it would decode the animation twice on the main thread, and the error path described below deals with whatever slips through.

A crash or a full disk in the middle of a write must not leave half a GIF under the final name, because the lookup tests only for existence. The bytes therefore go to a neighbouring file with ".part" appended, which is renamed once it has been closed without error. The stream state has to be tested after close, since the last buffered bytes may fail only there. Leftover ".part" files are removed in Awake. That is safe because a write starts and ends within one call on the main thread.

Once the button writes files, the folder needs a bound. After each successful write, at most 32 GIFs remain. With 31 others beside the new file nothing is removed. With 32 others, exactly one goes. The file just written is excluded by name, so a clock set backwards cannot make it the victim. Files already in the folder count as well, and that seems right for a cache.

For the order of removal I use the file's modification time, and OnGetTitleSuccess_gif sets it to the current time whenever a stored copy is about to be shown. Plain storage order would throw out a GIF that appears daily merely because it was stored first. If setting the time fails, the copy is still shown, and it only looks older than it is. This needs no index file beside the GIFs, which could get out of step with them.

A stored copy also brings a new failure. Today a file in the folder that does not decode is chosen again at every showing, so that promotion stays broken for good. OnGifLoadError keeps its warning text, then compares the player's FileName with the "file://" name of the copy for pictureValue. Only on a match does it delete the file. A failed web address does not match, so a network error deletes nothing. I do not restart the player from inside its own error event, because a local file raises that event before Init returns. The next showing uses the address instead.

One consequence deserves to be stated: a GIF replaced on the server under an unchanged address keeps showing its old content on a device that holds a copy. The lookup already has this property for any file it finds, and an address with a different query string has a different hash. The 32-bit hash could in principle give two addresses the same name, but with 32 files that is very unlikely, and changing the name scheme would orphan existing files.

Tests should pin down that a first showing still gives the player the address, and that a file with the served bytes appears under the hashed name after the ready event. A second showing should then use the "file://" name. A body without a GIF signature should leave no file. Storing a GIF beside 32 others should remove the one with the oldest time, and beside 31 should remove none. A garbage file under the hashed name should be gone after the load error, and the following showing should use the address.

@@ -3,8 +3,9 @@
  * seconds later, fetches the list unless ExampleVi already holds one. The raw text stays in
  * ExampleVi::urlJsonString and is parsed afresh at each showing. A showing sends the frequency
  * value, then hands one entry either to the image loader or to the GIF player, whose ready event
- * starts playback. The entry's url becomes linkValue, which a click opens later. Timed calls go
- * through Invoke, so OnDisable can drop them together.
+ * starts playback. A GIF that came from the web is then stored under `path`, so later showings of
+ * the same address read the file. The entry's url becomes linkValue, which a click opens later.
+ * Timed calls go through Invoke, so OnDisable can drop them together.
  */
 #include "ui/ClickWebtoButtonNew.h"
 
@@ -32,11 +33,26 @@
 #include <SDL.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// What the GIF player expects in front of the path of a local file.
+constexpr const char* kFileScheme = "file://";
+/// The ending of a stored GIF, and the one added to it while the file is still being written.
+constexpr const char* kGifExtension = ".gif";
+constexpr const char* kUnfinishedExtension = ".part";
+/// Storing a GIF leaves at most this many in the cache folder, the new one included. A web
+/// request bounds the length of each, so the folder as a whole is bounded too.
+constexpr std::size_t kMaxStoredGifs = 32;
 
 void OpenWithSdl(const std::string& url) {
     if (SDL_OpenURL(url.c_str()) != 0) engine::Log::Warning("ClickWebtoButtonNew: cannot open '{}': {}", url, SDL_GetError());
@@ -50,6 +66,77 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+/// Where the GIF of `address` is kept: `folder`, which ends in a slash, then the hash of the
+/// address. Two addresses with the same hash would share a file; among so few files that is
+/// accepted.
+std::string CachedGifFile(const std::string& folder, std::string_view address) {
+    return folder + std::to_string(ClickWebtoButtonNew::StringHash(address)) + kGifExtension;
+}
+
+/// Whether `bytes` start like a GIF of either version. The rest is left to the player, whose load
+/// error removes a stored file that does not decode.
+bool IsGif(std::string_view bytes) { return bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"); }
+
+/// The regular files directly in `folder` with this extension, as far as the folder can be read.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder, const char* extension) {
+    std::vector<std::filesystem::path> files;
+    std::error_code walk;
+    for (std::filesystem::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        std::error_code error;
+        if (it->path().extension() == extension && it->is_regular_file(error)) files.push_back(it->path());
+    }
+    return files;
+}
+
+/// Removes what a run that ended in the middle of WriteGif left behind. A write starts and ends
+/// within one call on the main thread, so no file found here is still in use.
+void DropUnfinishedGifs(const std::filesystem::path& folder) {
+    for (const auto& file : FilesIn(folder, kUnfinishedExtension)) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+/// Removes the least recently shown GIFs until kMaxStoredGifs are left. `kept`, the one just
+/// stored, is never removed, whatever the clock says about its age.
+void DropOldGifs(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    for (const auto& file : FilesIn(folder, kGifExtension)) {
+        if (file.filename() == kept.filename()) continue;
+        std::error_code error;
+        const auto lastShown = std::filesystem::last_write_time(file, error);
+        if (!error) others.emplace_back(lastShown, file);
+    }
+    if (others.size() < kMaxStoredGifs) return;
+    // The pairs sort by time first, so the oldest come to the front.
+    std::sort(others.begin(), others.end());
+    const std::size_t excess = others.size() - (kMaxStoredGifs - 1);
+    for (std::size_t i = 0; i < excess; ++i) {
+        std::error_code ignored;
+        std::filesystem::remove(others[i].second, ignored);
+    }
+}
+
+/// Writes `bytes` to `file`; false, with a log line, when that fails. The bytes go to a
+/// neighbouring file first and the rename comes last, so `file` is never seen half written.
+bool WriteGif(const std::filesystem::path& file, std::string_view bytes) {
+    std::filesystem::path unfinished = file;
+    unfinished += kUnfinishedExtension;
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes the last buffered bytes, so the stream is tested only afterwards. A file that
+    // could not be opened shows up in the same test.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(unfinished, file, error);
+    if (out && !error) return true;
+    const std::string why = out ? error.message() : std::string("the file cannot be written");
+    engine::Log::Warning("ClickWebtoButtonNew: cannot store '{}': {}", file.string(), why);
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    return false;
+}
 
 /// A draw weight: a whole decimal number (spaces around it allowed); anything else is 0.
 int ParseWeight(std::string_view text) {
@@ -87,6 +174,54 @@
 bool IsAnimatedScene(int buildIndex) {
     const engine::Scene* active = engine::SceneManager::Get().ActiveScene();
     return active && active->BuildIndex() == buildIndex;
+}
+
+/// Claims an address for as long as the object lives, so that two buttons showing the same GIF
+/// don't both download a copy. It lives in the storing routine's frame: a routine that is stopped
+/// early gives its claim back as well.
+class StoreClaim {
+public:
+    explicit StoreClaim(const std::string& url) : m_Place(Claimed().insert(url)) {}
+    ~StoreClaim() {
+        if (m_Place.second) Claimed().erase(m_Place.first);
+    }
+    StoreClaim(const StoreClaim&) = delete;
+    StoreClaim& operator=(const StoreClaim&) = delete;
+
+    /// False when another claim on the same address was there first.
+    bool Held() const { return m_Place.second; }
+
+private:
+    static std::set<std::string>& Claimed() {
+        static std::set<std::string> claimed;
+        return claimed;
+    }
+
+    std::pair<std::set<std::string>::iterator, bool> m_Place;
+};
+
+/// Downloads `url` and keeps it as `file`. The player doesn't hand out the bytes it fetched, so
+/// this is a second download, made once per stored address. A failure is logged and leaves no
+/// file; the next time the GIF is loaded from the web, storing it is tried again.
+engine::Routine StoreGif(std::string url, std::filesystem::path file) {
+    const StoreClaim claim(url);
+    if (!claim.Held()) co_return;
+    auto request = engine::WebRequest::Get(url);
+    // The awaiter is named for the reason given in GetUriData. The condition holds a raw pointer;
+    // `request` keeps the object alive.
+    engine::WaitUntil done{[raw = request.get()] { return raw->IsDone(); }};
+    co_await done;
+    if (!request->Succeeded()) {
+        engine::Log::Warning("ClickWebtoButtonNew: GIF '{}' not stored: {}", url, request->Error());
+        co_return;
+    }
+    const std::string_view body = request->Text();
+    // A server may answer with a page instead of the picture and still report success.
+    if (!IsGif(body)) {
+        engine::Log::Warning("ClickWebtoButtonNew: GIF '{}' not stored: the body is not a GIF", url);
+        co_return;
+    }
+    if (WriteGif(file, body)) DropOldGifs(file.parent_path(), file);
 }
 
 }  // namespace
@@ -152,6 +287,7 @@
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error) engine::Log::Warning("ClickWebtoButtonNew '{}': cannot make '{}': {}", GetObject().Name(), path, error.message());
+    else DropUnfinishedGifs(path);
 
     if (gifWindow) gifWindow->SetActive(false);
     if (buttonWebImage) {
@@ -399,13 +535,16 @@
 void ClickWebtoButtonNew::OnGetTitleSuccess_gif(const std::string& msg) {
     pictureValue = msg;
     // The cache name is the hash of the address, so the same address leads to the same file.
-    // desPath keeps this plain path when the file is absent, and the GIF is then loaded from `msg`
-    // itself.
-    desPath = path + std::to_string(StringHash(msg)) + ".gif";
+    // desPath keeps this plain path when the file is absent. The GIF is then loaded from `msg`
+    // itself, and OnGifLoaded has a copy stored under this name for the next time.
+    desPath = CachedGifFile(path, msg);
     std::error_code error;
     if (std::filesystem::is_regular_file(desPath, error)) {
+        // The file's time records the last showing, by which DropOldGifs picks what to remove. If
+        // it cannot be set, the copy only looks older than it is, so the error is ignored.
+        std::filesystem::last_write_time(desPath, std::filesystem::file_time_type::clock::now(), error);
         // `path` is absolute, so this reads "file:///...".
-        desPath = "file://" + desPath;
+        desPath = kFileScheme + desPath;
         getGifString(desPath);
     } else {
         getGifString(msg);
@@ -425,10 +564,33 @@
 }
 
 void ClickWebtoButtonNew::OnGifLoaded() {
-    if (engine::GifPlayer* player = gifPlayer.Get()) player->Play();
-}
-
-void ClickWebtoButtonNew::OnGifLoadError() { engine::Log::Warning("Error Loading GIF"); }
+    engine::GifPlayer* player = gifPlayer.Get();
+    if (!player) return;
+    player->Play();
+    // Only a GIF from the web is stored; a "file://" name is a stored copy or another local file.
+    // The player has accepted this one, so an address with a broken GIF never gets here.
+    const std::string address = player->FileName;
+    if (!engine::WebRequest::IsWebAddress(address)) return;
+    const std::string file = CachedGifFile(path, address);
+    // Another button may have stored the same address since this showing began.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return;
+    StartRoutine(StoreGif(address, file));
+}
+
+void ClickWebtoButtonNew::OnGifLoadError() {
+    engine::Log::Warning("Error Loading GIF");
+    // A stored copy that cannot be loaded would be chosen again at every showing, so it is removed
+    // and the next showing goes back to the web address. When the address itself failed, the names
+    // differ and nothing is removed. The player isn't restarted here, because a local file raises
+    // this event while Init is still running.
+    const engine::GifPlayer* player = gifPlayer.Get();
+    const std::string file = CachedGifFile(path, pictureValue);
+    if (!player || player->FileName != kFileScheme + file) return;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) engine::Log::Warning("ClickWebtoButtonNew: cannot remove '{}': {}", file, error.message());
+}
 
 void ClickWebtoButtonNew::OnChangeBtnAnim() {
     if (!button || !button->Interactable()) return;
